A resource name in an executable or library can be hundreds of characters long, and it goes whole into the file and folder names under which its group is listed. Above the 255 units that a file name can have, the files or the group's image folder cannot be created on extraction. Overlong names should be shortened, without splitting a character, so that the extension, image suffix, language and repeat number still fit. Names that become equal must still be told apart. Since space is kept for those additions, some long names that just fit today become shorter too; ordinary short names stay as they are.

A group's label comes from `Label`, which gives the decimal ID or, for a named group, the result of `WideLabel` in the host's text. `WideLabel` replaces characters that a file name cannot hold, but it copies everything else, so the label is as long as the resource name. A PE resource name is a counted UTF-16 string, and nothing in these functions limits it.

That matters because the label goes into two names: the file `BASE_<g>.ico` and the folder `icon <g>` or `cursor <g>` that holds the single images. The usual file systems allow 255 units per path component, which are UTF-16 units on Windows and bytes on Linux. If the label alone passes that, neither name can be created. The characters are all legal, yet the name as a whole is not.

The tightest component is not the folder but a single image's file, because it has the base, an underscore, the label and the suffix from `FormatEntrySuffix`. That suffix lives in `EntrySuffix::Text`, a buffer of 64 characters, so `sizeof(EntrySuffix::Text)` is a safe upper bound for it and also covers the four characters of `.ico`. The longest folder prefix, `cursor `, is only 7 characters, so a label that fits the image's file also fits the folder.

The label itself grows after the name is taken. `NameGroups` adds a hyphen and the language when one name has several languages, and `NumberRepeatedLabels` may add `~2`, `~3` and so on. A 16-bit language has at most five digits and is known when the label is made, so I can subtract its exact length from the room for the name. The repeat number is only known later, so I reserve 11 units for it: the tilde and the ten digits that a 32-bit number can have.

This gives a simple calculation. From 255 I take 1 for the underscore, 64 for the suffix and 11 for the number, which leaves 179 units for the base and the label together. `LabelRoom` subtracts the base's length from that and returns at least 40. Without that minimum, a container with a very long name would reduce every label to almost nothing, including ordinary ones such as `MAINICON`. Where the minimum applies, the base takes so much of the file name that an image's file can still come out too long, but the label's folder stays well inside 255.

A fixed limit for labels would be shorter to write. It would either be too generous for a container with a medium-length name or cut labels needlessly for one with a short name. The base is already a parameter of `NameGroups`, so using its length costs little. The price is that renaming a container can change where a very long label is cut, which I accept because the base is part of the listed names anyway.

I also considered cutting the finished label inside `NumberRepeatedLabels`. At that point the text may be narrow, and in an ANSI code page or UTF-8 a cut at an arbitrary byte can split a character. `WideLabel` still has UTF-16 and already recognises surrogate pairs, so it is the place where whole characters can be kept or dropped. Cutting there also means that the numbering sees the shortened labels, so two names that become equal get different labels through the mechanism that already exists.

Counting has to follow the system. On Windows each UTF-16 unit counts as 1. Elsewhere the wide text ends up as UTF-8, so a unit below 0x80 counts as 1, one below 0x800 as 2, each half of a surrogate pair as 2, and any other as 3. For the base, narrow text is counted by its bytes. This is exact for UTF-8, and ANSI text has at least as many bytes as UTF-16 units, so the count can only err on the safe side.

Take a container `app` on Linux with an icon group whose name is 300 letters `A`. Today the label has 300 characters, the stem `app_` plus the label has 304, and the folder `icon ` plus the label has 305, so neither can be created. With the new code the room is 179 minus 3, which is 176. The label has 176 letters, the stem 180 and the folder 181. If a second icon name differs only in its last letter, it is cut to the same 176 letters and becomes that label followed by `~2`. Even with the longest repeat number and a full 64-character suffix, the image's file name comes to 3 + 1 + 176 + 11 + 64, exactly 255.

A second example shows the byte count. Take the same base and a name of 100 characters that need 3 bytes each, present in languages 1033 and 1031. Today the first label is 300 bytes plus the 5 of `-1033`, so 305 bytes. With the new code the name gets 176 minus 5, which is 171 bytes or 57 whole characters, and the label with its language is 176 bytes. On Windows the same 100 characters count as 100 units, so this label stays whole.

The change reaches some names that work today. With base `app`, a name of 200 letters gives `app_` plus 200 letters plus `.ico`, which is 208 units and legal, yet it will now be cut to 176. Avoiding that would require knowing each image's real suffix and each repeat number before the label is chosen. Names of this length are probably rare, and a rule that depends only on the base, the name and the language is easier to predict, so I keep the reservation.

A cut can leave a space or a period at the end of the label, and Windows does not handle folder names that end in either reliably. When `WideLabel` stops early and the last kept character is one of these, it becomes an underscore. I do this only for names that are cut, so a short name that ends in a period gives the same label as today. The replacement takes one unit for one unit, so the length calculation still holds.

The rewritten loop in `WideLabel` must treat short names exactly as before: surrogate pairs are copied as they are, and lone surrogates, control characters and forbidden characters become underscores. The replacement happens before the character is counted, so a control character in the 0x7F to 0x9F range counts as the single unit of the underscore that stands for it. Numeric IDs have at most five digits and need no limit. The signatures of `NameGroups` and `GroupExtension` do not change, so `host/check.cpp` still compiles as it is. The description of labels in the header does not mention shortening and should get a sentence about it separately.

Tests should pin down the boundary: with base `app`, a name of 176 ASCII letters stays whole and one of 177 loses its last letter. They should also cover two long names with a common beginning, where the second ends in `~2`; a surrogate pair across the limit, which must disappear as a whole; a long name in two languages, where the language number survives; and a base of 200 characters with a short label, which must stay untouched. The byte-count cases need expectations per platform, while the ASCII ones hold on both.

@@ -17,8 +17,11 @@
 
 #ifdef _WIN32
 constexpr std::u16string_view kNotInFileNames = u"<>:\"/\\|?*";
+// Whether the system counts a file name's length in UTF-8 bytes, or else in UTF-16 units.
+constexpr bool kFileNamesInUtf8 = false;
 #else
 constexpr std::u16string_view kNotInFileNames = u"/";
+constexpr bool kFileNamesInUtf8 = true;
 #endif
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -26,24 +29,64 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The most units that the name of one file or folder can have.
+constexpr size_t kMostFileNameUnits = 255;
+// What a file name has beside the base and the label: the '_' between them, the suffix of
+// an image (longer than any group's extension), and "~" with the ten digits of the
+// highest number a repeated label can get.
+constexpr size_t kJoinUnits = 1;
+constexpr size_t kSuffixUnits = sizeof(EntrySuffix::Text);
+constexpr size_t kNumberUnits = 11;
+constexpr size_t kBaseAndLabelUnits = kMostFileNameUnits - kJoinUnits - kSuffixUnits - kNumberUnits;
+// A label may have this many units however long the base is.
+constexpr size_t kLeastLabelUnits = 40;
+
+// What a UTF-16 unit adds to a file name's length. A surrogate pair has 4 bytes in UTF-8,
+// 2 for each half.
+size_t CharUnits(char16_t c) {
+  if (!kFileNamesInUtf8 || c < 0x80) return 1;
+  return c < 0x800 || IsSurrogate(c) ? 2 : 3;
+}
+
+// The length of a text in a file name. Narrow text is UTF-8, or ANSI text, which has no
+// fewer bytes than it has UTF-16 units.
+size_t TextUnits(std::string_view text) { return text.size(); }
+size_t TextUnits(std::basic_string_view<WideChar> text) {
+  size_t units = 0;
+  for (WideChar c : text) units += CharUnits(char16_t(c));
+  return units;
+}
+
+// The most units of a label, its language included and its number not, beside this base.
+template <class CharT>
+size_t LabelRoom(TextView<CharT> base) {
+  size_t used = TextUnits(base);
+  return used + kLeastLabelUnits < kBaseAndLabelUnits ? kBaseAndLabelUnits - used : kLeastLabelUnits;
+}
+
 template <class Text>
 void AppendDecimal(Text& out, uint32_t value) {
   for (char c : std::to_string(value)) out += typename Text::value_type(c);
 }
 
-// A group's name as wide text that a file name can hold.
-WideText WideLabel(const std::u16string& text) {
+// A group's name as wide text that a file name can hold, cut after the last whole
+// character that fits in `room` units. A cut name does not end in a space or a period,
+// which Windows does not keep at the end of a folder's name.
+WideText WideLabel(const std::u16string& text, size_t room) {
   WideText out;
+  size_t units = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += WideChar(c);
-      out += WideChar(text[++i]);
-    } else if (IsSurrogate(c) || IsControl(c) || kNotInFileNames.find(c) != std::u16string_view::npos) {
-      out += WideChar('_');
-    } else {
-      out += WideChar(c);
+    bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (!pair && (IsSurrogate(c) || IsControl(c) || kNotInFileNames.find(c) != std::u16string_view::npos)) c = u'_';
+    units += CharUnits(c);
+    if (pair) units += CharUnits(text[i + 1]);
+    if (units > room) {
+      if (!out.empty() && (out.back() == WideChar(' ') || out.back() == WideChar('.'))) out.back() = WideChar('_');
+      break;
     }
+    out += WideChar(c);
+    if (pair) out += WideChar(text[++i]);
   }
   return out;
 }
@@ -59,11 +102,11 @@
   return platform::NarrowFromWide(text.data(), text.size(), '_');
 }
 
-// The group's number, or its name as InHostText makes WideLabel's.
-template <class CharT>
-std::basic_string<CharT> Label(const ResourceName& name) {
+// The group's number, or its name as InHostText makes WideLabel's, cut to `room` units.
+template <class CharT>
+std::basic_string<CharT> Label(const ResourceName& name, size_t room) {
   std::basic_string<CharT> out;
-  if (name.Named) return InHostText<CharT>(WideLabel(name.Text));
+  if (name.Named) return InHostText<CharT>(WideLabel(name.Text, room));
   AppendDecimal(out, name.Id);
   return out;
 }
@@ -106,7 +149,8 @@
   return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
 }
 
-// Gives "~2", "~3", and so on to each label that matches an earlier one of its kind.
+// Gives "~2", "~3", and so on to each label that matches an earlier one of its kind, as
+// names cut to the same text do. LabelRoom has kept kNumberUnits free for it.
 template <class Text>
 void NumberRepeatedLabels(const std::vector<ResourceGroup>& groups, std::vector<Text>& labels) {
   using CharT = typename Text::value_type;
@@ -143,12 +187,16 @@
   using Text = std::basic_string<CharT>;
   std::vector<bool> several = NamesInSeveralLanguages(groups);
   std::vector<Text> labels(groups.size());
+  const size_t room = LabelRoom(base);
   for (size_t g = 0; g < groups.size(); ++g) {
-    labels[g] = Label<CharT>(groups[g].Name);
+    // Made first: a long name is cut to leave room for it.
+    Text language;
     if (several[g]) {
-      labels[g] += CharT('-');
-      AppendDecimal(labels[g], groups[g].Language);
+      language += CharT('-');
+      AppendDecimal(language, groups[g].Language);
     }
+    labels[g] = Label<CharT>(groups[g].Name, room - language.size());
+    labels[g] += language;
   }
   if (LabelsMayMeet(groups, labels)) NumberRepeatedLabels(groups, labels);
 
